While a step runs, the progress display shows elapsed time and the log's last line, which looks the same whether the step is busy or has stopped writing. Once the log has not changed for a minute, both the terminal line and the periodic report should also say for how many seconds, within their present text widths. Someone watching a long run could then spot a stuck step.

On every fifth tick of its 200 ms poll, follow computes now and, on a terminal, prints the label, the elapsed seconds and up to 50 characters from last_line. Without a terminal it prints up to 60 characters, at least 30 s after the previous report. Nothing in the loop remembers an earlier look at the log. If a step wrote "reading grid 3 of 8" and then hung, the clock keeps counting beside the same text, exactly as it would for a step whose last line is a second old. The missing piece is a record of when the log last changed.

I take the log's size as the evidence, not the text from last_line. A program that writes the same message repeatedly, or redraws an unchanged progress bar with carriage returns, is still writing, yet its last line compares equal every time. Its log does grow, so the size gives the right answer. Opening the file at its end and calling tellg is cheap and already how last_line finds the size. Any difference in size counts as activity, so a step that truncates its own log is not called silent for that. If the log cannot be opened, tellg gives -1, and I restart the count then, because an unreadable log says nothing about the step.

The size has to be checked on each display poll, about once a second, before the terminal and non-terminal cases part. If only the 30 s report looked, it would date the last write up to half a minute too late. The watch starts with size 0 at time 0, so a step that never writes anything counts as silent from its start. The count runs from the poll that first sees a new size, so it can fall short by about a second, which is harmless against a threshold of 60 s. It measures writes reaching the file, so a program that buffers its output may be marked silent while it works; the mark is a hint, and follow takes no action on it.

Suppose the log last grew at 5 s and its last line is "reading grid 3 of 8". At 80 s the terminal shows just that line today; with the change it shows "[silent 75 s] reading grid 3 of 8". The mark takes 14 characters, so last_line is asked for 36 instead of 50, and the whole still fits the padding that covers a longer previous line. In the periodic report last_line would get 46 instead of 60. At 40 s the silence is 35 s, the mark is empty, and the output is what it is now.

A test should pin down that a step ending within a minute shows no mark, in both modes. The marked case needs a step that writes one line and then sleeps for well over a minute, so it probably belongs among slow checks. A second slow case, repeating one identical line every few seconds, should stay unmarked, since it separates the size check from a text comparison.

@@ -41,10 +41,38 @@
   return line.substr(0, width);
 }
 
+// Tells a step that has stopped writing from a busy one, by whether its log still changes size.
+// The size and not the last line is compared, as a step may write the same line again and again.
+class silence_watch {
+ public:
+  explicit silence_watch(const std::string& path) : path_(path) {}
+
+  // Looks at the log, now being the seconds since the start. Gives what to show before its last
+  // line: "[silent 75 s] " when it has been unchanged for a minute or more, else nothing.
+  std::string mark(double now) {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    // -1 when the log cannot be opened, which says nothing about the step.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size != size_) {
+      size_ = size;
+      since_ = now;
+    }
+    const double silent = now - since_;
+    if (silent < 60) return "";
+    return "[silent " + std::to_string(static_cast<int>(silent)) + " s] ";
+  }
+
+ private:
+  std::string path_;
+  std::streamoff size_ = 0;
+  double since_ = 0;  // when the size was last seen to change
+};
+
 // Waits for the step, showing the progress line every second.
 child_status follow(child_process& step, const std::string& log, const std::string& label, bool tty,
                     clock_type::time_point start) {
   child_status status;
+  silence_watch silence(log);
   int last_report = 0;
   // ended also gives false for a child that never started, so the caller must check started()
   // first or this loop never returns.
@@ -53,12 +81,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (tick % 5) continue;
     const double now = seconds_since(start);
+    // Asked for every second, also when nothing is printed, so that no change is dated late.
+    const std::string mark = silence.mark(now);
     if (tty) {
       // Padding to 50 columns covers what a longer line left behind.
-      std::printf("\r%s %6.0f s  %-50s", label.c_str(), now, last_line(log, 50).c_str());
+      const std::string shown = mark + last_line(log, 50 - mark.size());
+      std::printf("\r%s %6.0f s  %-50s", label.c_str(), now, shown.c_str());
     } else if (static_cast<int>(now) >= last_report + 30) {
       last_report = static_cast<int>(now);
-      std::printf("%s still running after %d s: %s\n", label.c_str(), last_report, last_line(log, 60).c_str());
+      const std::string shown = mark + last_line(log, 60 - mark.size());
+      std::printf("%s still running after %d s: %s\n", label.c_str(), last_report, shown.c_str());
     }
     std::fflush(stdout);
   }
